The downlink record check spells out the same code number, timing and data pattern test separately for HS-SCCH, HS-PDSCH and the SCCPCH/DPCH case, and every code number check, downlink or uplink, converts a rate code to a spreading factor by hand. State each rule once, so that a later change to a limit cannot miss a channel type. Accepted and refused records must stay exactly the same.

In dl_record_ok, the HS-SCCH, HS-PDSCH and SCCPCH/DPCH cases each return the same conjunction: code_ok on rec.no, timing_ok on rec.timing and pattern_ok on rec.data and rec.seed. The only thing that differs is the rate code behind the spreading factor: rate_sf128, rate_sf16 or rec.rate. The copies hide that difference, and a new condition for spread data channels would have to be added in three places. A forgotten copy would let a bad record of that one type through.

There is a smaller repetition underneath. code_ok takes a spreading factor, but all six of its calls, four downlink and two uplink, start from a rate code and wrap it in spreading_factor_of. I therefore let code_ok take the rate code and do the conversion itself. On top of that, spread_data_ok takes a downlink record and a rate code and holds the three-part condition. Each of the three cases then names only its rate code. PICH has a fixed pattern, so it keeps its own line with the code number and timing checks; sending it through spread_data_ok would start refusing records for a seed that PICH ignores.

I considered having the switch choose a rate code and putting one shared check after it. PCCPCH checks only its pattern and PICH skips the pattern, so both would still need early returns, and the reader would have to follow a variable out of the switch. A helper called from each case keeps every channel type's rule in its own case. I also leave the uplink DPDCH out of the helper, because its check has no timing part; it only gains the shorter code_ok call.

Take an HS-PDSCH record with no 15, timing 149, data 1 and seed 511. Rate code 6 means spreading factor 16, so the code number must lie in 0..15, and PN9 allows seeds 1..511. The present lines return true, and so does spread_data_ok(rec, rate_sf16). With no 16 and the other fields unchanged, both return false at the code number. For an uplink DPDCH with rate 0, spreading_factor_of gives 256, so no 255 passes the code number check and no 256 fails it, both before and after. The order of the conditions also stays the same: code number, then timing, then pattern.

The one trap is that code_ok keeps two int parameters while the meaning of the second changes. A call still passing a spreading factor would compile, and a value such as 16 would be treated as an unknown rate code and give a limit of 256. All six calls therefore have to change together; request_checks.h does not declare code_ok, so no other file should depend on it. Tests should pin down the last valid and first invalid code number for HS-SCCH (127 and 128), HS-PDSCH (15 and 16) and PICH (255 and 256), timing 149 against 150, and a PICH record with a PN pattern and seed 0, which must still be accepted.

@@ -11,7 +11,8 @@
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
-bool code_ok(int code_no, int sf) { return in_range(code_no, 0, sf - 1); }
+// The code number must exist at the spreading factor of the rate code (a rate code, not the factor itself).
+bool code_ok(int code_no, int rate_code) { return in_range(code_no, 0, spreading_factor_of(rate_code) - 1); }
 
 bool timing_ok(int timing) { return in_range(timing, 0, 149); }
 
@@ -19,6 +20,12 @@
 bool pattern_ok(int data, int seed) {
   const int order = pn_order_of(data);
   return order == 0 || in_range(seed, 1, (1 << order) - 1);
+}
+
+// The fields of a downlink channel that spreads its data pattern at rate_code: code number, timing offset and
+// pattern. The rate code is a parameter because some channel types have a fixed one and ignore rec.rate.
+bool spread_data_ok(const dl_channel_rec& rec, int rate_code) {
+  return code_ok(rec.no, rate_code) && timing_ok(rec.timing) && pattern_ok(rec.data, rec.seed);
 }
 
 // The request's own fields, then every record it will read.
@@ -54,26 +61,23 @@
     case dl_type_pccpch:  // fixed code, its data pattern
       return pattern_ok(rec.data, rec.seed);
     case dl_type_pich:  // fixed pattern
-      return code_ok(rec.no, spreading_factor_of(rate_sf256)) && timing_ok(rec.timing);
+      return code_ok(rec.no, rate_sf256) && timing_ok(rec.timing);
     case dl_type_hs_scch:
-      return code_ok(rec.no, spreading_factor_of(rate_sf128)) && timing_ok(rec.timing) &&
-             pattern_ok(rec.data, rec.seed);
+      return spread_data_ok(rec, rate_sf128);
     case dl_type_hs_pdsch:
-      return code_ok(rec.no, spreading_factor_of(rate_sf16)) && timing_ok(rec.timing) &&
-             pattern_ok(rec.data, rec.seed);
+      return spread_data_ok(rec, rate_sf16);
     case dl_type_sccpch:
     default:  // DPCH, also for every type value outside 1..7
-      return code_ok(rec.no, spreading_factor_of(rec.rate)) && timing_ok(rec.timing) &&
-             pattern_ok(rec.data, rec.seed);
+      return spread_data_ok(rec, rec.rate);
   }
 }
 
 bool ul_record_ok(const ul_channel_rec& rec) {
   switch (rec.type) {
     case ul_type_hs_dpcch:  // fixed fields
-      return code_ok(rec.no, spreading_factor_of(rate_sf256));
+      return code_ok(rec.no, rate_sf256);
     case ul_type_dpdch:  // a rate code outside 1..8 spreads at SF 256, so every rate code is valid
-      return code_ok(rec.no, spreading_factor_of(rec.rate)) && pattern_ok(rec.data, rec.seed);
+      return code_ok(rec.no, rec.rate) && pattern_ok(rec.data, rec.seed);
     default:  // DPCCH, also for every type value other than 2 and 3: power only
       return true;
   }
